The count-line table checks only the totals that read_count_line returns. It never asks is_count_line about a line directly, and it does not say how many lines of an output have the count line's form. The two could disagree unnoticed, and a row meant to show that the last line wins does not prove that the earlier line was a candidate. Make every table row, and the real pytest run, check that number too. Cover outputs where a later count line is all zeros, does not fit, or is coloured, and pin how OutputLines treats the end of a text.

Today check_counts does one thing per row: it compares read_count_line(c.text) with c.expected. That pins the totals, but says nothing about is_count_line, which the header declares as a public function with a contract of its own. In the table, that contract is exercised at most indirectly, through whatever read_count_line does inside.

The gap matters most in TheLastOneCountsWhereverItStands. The row "1 failed in 1s\n2 passed in 1s\n" expects RunTotals{2, 0, 0}. That result is right if both lines have the form and the last one wins, but it would also come out if the first line were wrongly rejected. The row "1 passed in 1s\n1 passed in 1s" is weaker still: its total of one passed test shows that the lines are not summed, but not that there were two candidates.

I want each row to state how many of its lines have the form, and check_counts to verify that number independently. A small helper, number_of_count_lines, walks the text with OutputLines, strips each line through PlainLine and asks is_count_line. The stripping is needed because is_count_line expects a line whose escapes are already removed, while read_count_line takes raw output.

For the rows I add a third member to CountCase, count_lines, with a default derived from expected: one when totals are expected, zero when they are not. That default follows from the contract of read_count_line, which returns none exactly when no line has the form. Most rows hold a single candidate or none, so they gain the check without being touched, and only rows with several candidates have to spell out a number. A separate table for is_count_line would repeat the same texts and could drift away from this one.

With this in place, "1 failed in 1s\n2 passed in 1s\n" still expects two passed tests, and additionally expects two lines of the form. If is_count_line rejected the first line, the totals would still match under the present check, while the new check would report one line instead of two. For a text with no count line, such as ".\n..F\n", the expected number defaults to zero, so a false positive in is_count_line is caught as well.

Four more rows cover orders of lines that the two-line rows leave open. For "3 passed in 1s\nno tests ran in 0.01s\n" the answer is RunTotals{} with two candidates: an all-zero line is still the last count line, and a reader that skipped zeros would wrongly return three passed. The row whose second line is "4294967296 passed in 1s" makes the same point for a number one above the 32-bit maximum, where the form holds but the count comes out as zero.

The third row puts an unfinished "3 passed in" after two complete lines, so the total has to stay at two passed with two candidates. The fourth colours both of its count lines, so it fails if the helper or the reader looks at a line before its escapes are gone. In each of these the earlier line carries different counts from the later one, so picking the wrong line changes the totals.

Since the helper depends on OutputLines, I also want its end-of-text behaviour pinned. The present test feeds one text, "a\r\n\nb\r\rc\r\n", and expects "a", "" and "b\r\rc". It never tries a text without a closing line feed, an empty text or a lone line feed. I move the collecting loop into split_lines, keep the existing expectation, and add those cases: "a\nb" gives two lines, "a\n\n" gives "a" and an empty line, "\n" gives one empty line, and "" gives none. A separate test calls next() again after the last line, because a reader that restarted there would make a loop like the helper's run forever. I leave out a final "\r" with no line feed after it, because the header describes only a "\r" right before a "\n".

The real pytest run gets the same check: its output must hold exactly one line of the form, at each of the four option sets it loops over. The totals alone would not notice if some other printed line also passed as a count line ahead of the real one. The failure message carries result.out like its neighbours, so a mismatch can be read directly.

No existing expectation is loosened, and the production code stays as it is. The new expectations follow from the contracts in the headers and from rows already in the table, so they should hold with the readers as they stand. The includes gain cstddef for std::size_t, and string, string_view and vector for the types that the helpers name.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runner/short_summary.h"
 #include "runner/terminal_escapes.h"
@@ -22,11 +26,25 @@
 struct CountCase {
     const char* text;
     std::optional<RunTotals> expected;
+    // How many lines of the text have the form; the last of them gives `expected`.
+    std::size_t count_lines = expected ? 1u : 0u;
 };
+
+// The lines of an output that have the form of a count line once their
+// escapes are removed, each asked about on its own.
+std::size_t number_of_count_lines(std::string_view output) {
+    std::size_t found = 0;
+    OutputLines lines(output);
+    while (auto line = lines.next()) {
+        if (is_count_line(PlainLine(*line).text())) ++found;
+    }
+    return found;
+}
 
 void check_counts(const std::vector<CountCase>& cases) {
     for (const CountCase& c : cases) {
         EXPECT_EQ(read_count_line(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(number_of_count_lines(c.text), c.count_lines) << '"' << c.text << '"';
     }
 }
 
@@ -79,8 +97,14 @@
 // after it (a conftest's pytest_unconfigure, an exit handler) changes nothing.
 TEST(CountLine, TheLastOneCountsWhereverItStands) {
     check_counts({
-        {"1 failed in 1s\n2 passed in 1s\n", RunTotals{2, 0, 0}},
-        {"1 passed in 1s\n1 passed in 1s", RunTotals{1, 0, 0}},
+        {"1 failed in 1s\n2 passed in 1s\n", RunTotals{2, 0, 0}, 2},
+        {"1 passed in 1s\n1 passed in 1s", RunTotals{1, 0, 0}, 2},
+        // The last one counts even when it counts nothing, or does not fit.
+        {"3 passed in 1s\nno tests ran in 0.01s\n", RunTotals{}, 2},
+        {"1 failed in 1s\n4294967296 passed in 1s\n", RunTotals{}, 2},
+        // A line that only starts like one does not take its place.
+        {"1 failed in 1s\n2 passed in 1s\n3 passed in\n", RunTotals{2, 0, 0}, 2},
+        {"\x1b[31m1 failed\x1b[0m in 1s\n\x1b[32m2 passed\x1b[0m in 1s\n", RunTotals{2, 0, 0}, 2},
         {"..F\n1 failed, 1 passed in 0.12s\nbye from pytest_unconfigure\n", RunTotals{1, 1, 0}},
         {"4 passed in 1s\nSegmentation fault\n", RunTotals{4, 0, 0}},
         {"4 passed in 1s\n\n   \r\n\u3000\n", RunTotals{4, 0, 0}},
@@ -117,11 +141,27 @@
     EXPECT_EQ(read_count_line("1 passed in 0.01s\n" + digits + "\x1b[31m" + digits + "\n"), (RunTotals{1, 0, 0}));
 }
 
+std::vector<std::string> split_lines(std::string_view text) {
+    std::vector<std::string> got;
+    OutputLines lines(text);
+    while (auto line = lines.next()) got.emplace_back(*line);
+    return got;
+}
+
 TEST(OutputLinesTest, SplitsAtLineFeeds) {
-    std::vector<std::string> got;
-    OutputLines lines("a\r\n\nb\r\rc\r\n");
-    while (auto line = lines.next()) got.emplace_back(*line);
-    EXPECT_THAT(got, ElementsAre("a", "", "b\r\rc"));
+    EXPECT_THAT(split_lines("a\r\n\nb\r\rc\r\n"), ElementsAre("a", "", "b\r\rc"));
+    // The last line needs no line feed, and one that ends the text starts no further line.
+    EXPECT_THAT(split_lines("a\nb"), ElementsAre("a", "b"));
+    EXPECT_THAT(split_lines("a\n\n"), ElementsAre("a", ""));
+    EXPECT_THAT(split_lines("\n"), ElementsAre(""));
+    EXPECT_THAT(split_lines(""), IsEmpty());
+}
+
+TEST(OutputLinesTest, StaysAtTheEnd) {
+    OutputLines lines("a\n");
+    EXPECT_EQ(lines.next(), std::string_view("a"));
+    EXPECT_EQ(lines.next(), kNone);
+    EXPECT_EQ(lines.next(), kNone);
 }
 
 // Colour codes as pytest writes them with PY_COLORS=1 or --color=yes, inside
@@ -190,6 +230,7 @@
         ASSERT_THAT(result.out, testing::HasSubstr("bye from unconfigure"));
         ASSERT_THAT(result.out, testing::HasSubstr("db connection lost"));
         EXPECT_EQ(read_count_line(result.out), (RunTotals{2, 4, 1})) << result.out;
+        EXPECT_EQ(number_of_count_lines(result.out), 1u) << result.out;
         EXPECT_THAT(parse_failed_ids(result.out, handed), expected_ids) << result.out;
     }
 }
